The tests for the stored message record repeat themselves. The stream set-up for reading a record back is written out twice, with different starting values in the target. Only one of the two can therefore notice a string or flag that the reader leaves untouched. The crafted-input rows that damage an entry's value also each spell out the same leading bytes, which hides the few bytes that matter. Please remove this duplication, so that both read-back checks start from the same non-default target and those rows show only their own bytes. Row names, inputs and expected counts must stay the same.

Two checks read a single record back through QDataStream. One reads the hand-built bytes in expected, and the other reads the bytes that record(content) has just produced. Both construct a stream, call setVersion(12), extract into a MessageContent, and then require the status to be QDataStream::Ok and atEnd() to be true. The set-up is the same in both places, but the starting value of the target is not.

The hand-built check extracts into a default MessageContent. The other check fills its target with the text "old" in all three strings, sets the vCard flag to true and sets the flags to 1, and its comment explains why: a field that the reader fails to overwrite then shows up as a difference. That precaution is just as useful for the hand-built bytes, yet it is missing there, most likely because the code was written out twice.

The difference matters for fields whose stored value equals the default. Take a record whose remote uid is null and whose vCard flag is false, and suppose the reader consumes those bytes but forgets to assign the two fields. With a default target the fields are already null and false, so sameMessageContent sees nothing wrong. With the prefilled target they stay "old" and true, and the comparison fails. For a correct reader both targets give the same result.

I therefore want one function that reads a record, placed beside the code that writes one. It takes the bytes, prepares the prefilled target, sets stream version 12, extracts, and returns the content together with the stream's final status and whether the stream is at its end. Both checks then use the same target, and the reading side has its version number in a single place.

Returning one bool for "read completely" would be shorter, but it would merge two separate checks. At present a failing QCOMPARE on the status is reported apart from a failing QVERIFY on atEnd(), so a corrupt record can be told from one with bytes left over. A small struct with content, status and atEnd keeps that distinction, and the assertions stay in the test functions. Putting QCOMPARE inside the helper is also unattractive, because a failure there returns only from the helper and the calling test carries on unless it checks for it.

The starting value also needs an accurate description. The present comment says that the target has non-default values in every field, but the constructor it uses takes no message parts, so the parts begin empty. I keep the target as it is and have the comment name the parts as the exception. Prefilling them as well would be a new expectation of the reader, which goes beyond removing duplication.

The version stays a literal 12. QueueFile declares StreamVersion with that same value, and using it here looks tidy, but these tests compare against bytes built by hand for version 12. If the constant ever changed, a literal in the test would still hold the reader to the layout that existing files use. That independence is worth more than sharing the number.

The second repetition is in the crafted rows. The rows for the byte array length, the variant list count, the string list count and the type that is not plain data all begin with header + strings and then the hex groups 00000001, 00000001, 00000002 and 0061. The starting value of deep is built from the same pieces. Those groups mean one part, one entry, and a key "a", so the input stops exactly where the entry's value starts. A person reading a row has to get past 14 bytes of framing to find the bytes that make it interesting.

I name that common beginning once, directly after strings, as upToValue. The byte array row shows the effect. Today it appends 23 bytes to header + strings: the 14 framing bytes and then 0000000c, 00 and fffffff0. Afterwards the row appends only those last nine bytes to upToValue, which already ends with the framing. The concatenation is the same sequence of bytes, so the reader receives the same input and the expected count of 1 complete record still applies. The existing comment about the type code, the null flag and the length now describes everything that the row itself spells out.

The nested-list case starts from upToValue unchanged. Its loop still appends 100,000 groups of nine bytes each, and each group begins a list with one element. Nothing about the depth or the size of that input moves. Both header and strings stay as separate constants, because the string length row is built on header alone, and the comment above strings describes rows whose next bytes are read as the part count. Those rows damage the input before any value begins, so the longer beginning does not fit them.

I considered a helper that builds a row from a type code and a payload, but it would hide the null flag and the exact byte groups, and those are what the rows exist to show. A plain constant removes the repetition and leaves the damaged bytes readable in place. The same reasoning keeps the row names as they are, since they are how a single case is selected and how a failure is identified.

No new test function is needed, because the existing assertions pin the behaviour down. The hand-built check must still find the result equal to withEmptyMessage and different from content, which separates an empty message from a null one. The data-driven check must still re-encode the result to exactly the same bytes. The one deliberate difference is that the hand-built check now begins from the "old" target. The data-driven check already demands a complete overwrite from that same target, so a reader that satisfies it should satisfy the hand-built check too.

@@ -127,6 +127,30 @@
     stream.setVersion(12);
     stream << content;
     return bytes;
+}
+
+// The outcome of reading one record: the message, the stream's status after the read, and whether
+// the read consumed every byte.
+struct ReadRecord
+{
+    MessageContent content;
+    QDataStream::Status status = QDataStream::Ok;
+    bool atEnd = false;
+};
+
+// Reads bytes as a single record, the counterpart of record(). The target starts with non-default
+// values in every field but the parts, which start empty. Any of those fields the reader fails to
+// overwrite therefore shows up as a difference.
+ReadRecord readRecord(const QByteArray &bytes)
+{
+    ReadRecord result;
+    result.content = MessageContent(QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"), true, 1);
+    QDataStream in(bytes);
+    in.setVersion(12);
+    in >> result.content;
+    result.status = in.status();
+    result.atEnd = in.atEnd();
+    return result;
 }
 
 // Holds the reader's result together with the largest allocation measured while that result was
@@ -274,15 +298,12 @@
     // Comparing hex strings makes a mismatch print readable bytes.
     QCOMPARE(record(withEmptyMessage).toHex(), expected.toHex());
 
-    MessageContent readBack;
-    QDataStream in(expected);
-    in.setVersion(12);
-    in >> readBack;
+    const ReadRecord readBack = readRecord(expected);
     // Reading back must succeed and consume the record exactly, with no bytes left over.
-    QCOMPARE(in.status(), QDataStream::Ok);
-    QVERIFY(in.atEnd());
-    QVERIFY(sameMessageContent(readBack, withEmptyMessage));
-    QVERIFY(!sameMessageContent(readBack, content)); // null and empty message differ
+    QCOMPARE(readBack.status, QDataStream::Ok);
+    QVERIFY(readBack.atEnd);
+    QVERIFY(sameMessageContent(readBack.content, withEmptyMessage));
+    QVERIFY(!sameMessageContent(readBack.content, content)); // null and empty message differ
 }
 
 void MessageContentTest::recordWithoutPartsHasPartCountZero()
@@ -327,17 +348,12 @@
 {
     QFETCH(MessageContent, content);
     const QByteArray bytes = record(content);
-    // readBack starts with non-default values in every field. Any field the reader fails to
-    // overwrite therefore shows up as a difference.
-    MessageContent readBack(QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"), true, 1);
-    QDataStream in(bytes);
-    in.setVersion(12);
-    in >> readBack;
-    QCOMPARE(in.status(), QDataStream::Ok);
-    QVERIFY(in.atEnd());
-    QVERIFY(sameMessageContent(readBack, content));
+    const ReadRecord readBack = readRecord(bytes);
+    QCOMPARE(readBack.status, QDataStream::Ok);
+    QVERIFY(readBack.atEnd);
+    QVERIFY(sameMessageContent(readBack.content, content));
     // Re-encoding what was read must reproduce the exact bytes, not just an equal value.
-    QCOMPARE(record(readBack), bytes);
+    QCOMPARE(record(readBack.content), bytes);
 }
 
 void MessageContentTest::queueFileIsCountThenRecords()
@@ -426,6 +442,9 @@
     // These are the three leading strings of a record: account "a", a null remote uid and an empty
     // message. Whatever a row appends next is read as the part count.
     const QByteArray strings = QByteArray::fromHex("00000002" "0061" "ffffffff" "00000000");
+    // The crafted record up to the value of its only entry: one part, one entry, key "a". Whatever
+    // a row appends next is read as that value, starting with its type code.
+    const QByteArray upToValue = header + strings + QByteArray::fromHex("00000001" "00000001" "00000002" "0061");
 
     // The count claims 0xFFFFFFFF records while only two follow. The row expects both records
     // loaded and nothing reserved for the claimed count.
@@ -437,19 +456,16 @@
     QTest::newRow("string length 0x7FFFFFFE") << header + QByteArray::fromHex("7ffffffe" "0061") << 1;
     // The type code 0000000c is the one shown as a byte array in the hand-built record above. The
     // row follows it with a null flag 00 and a length of 0xFFFFFFF0 that the input cannot hold.
-    QTest::newRow("byte array length 0xFFFFFFF0")
-        << header + strings + QByteArray::fromHex("00000001" "00000001" "00000002" "0061" "0000000c" "00" "fffffff0") << 1;
-    QTest::newRow("variant list count 0xFFFFFFFF")
-        << header + strings + QByteArray::fromHex("00000001" "00000001" "00000002" "0061" "00000009" "00" "ffffffff") << 1;
-    QTest::newRow("string list count 0xFFFFFFFF")
-        << header + strings + QByteArray::fromHex("00000001" "00000001" "00000002" "0061" "0000000b" "00" "ffffffff") << 1;
+    QTest::newRow("byte array length 0xFFFFFFF0") << upToValue + QByteArray::fromHex("0000000c" "00" "fffffff0") << 1;
+    QTest::newRow("variant list count 0xFFFFFFFF") << upToValue + QByteArray::fromHex("00000009" "00" "ffffffff") << 1;
+    QTest::newRow("string list count 0xFFFFFFFF") << upToValue + QByteArray::fromHex("0000000b" "00" "ffffffff") << 1;
     // UTF-16 text takes an even number of bytes, so a length of 3 cannot describe a string.
     QTest::newRow("odd string length") << header + QByteArray::fromHex("00000003" "006100") << 1;
     QTest::newRow("type that is not plain data (user type)")
-        << header + strings + QByteArray::fromHex("00000001" "00000001" "00000002" "0061" "0000007f" "00" "00000005" "51496d616700") << 1;
+        << upToValue + QByteArray::fromHex("0000007f" "00" "00000005" "51496d616700") << 1;
     // Each appended group starts another single-element list (type 9), whose one element is the
     // next group. A reader following the nesting to its end would go 100,000 levels deep.
-    QByteArray deep = header + strings + QByteArray::fromHex("00000001" "00000001" "00000002" "0061");
+    QByteArray deep = upToValue;
     for (int i = 0; i < 100000; ++i)
         deep += QByteArray::fromHex("00000009" "00" "00000001");
     QTest::newRow("lists nested 100,000 deep") << deep << 1;
